Avahi asks for a time-out as a wall-clock time, but we turn that time into an interval once and never look at the clock again. A time-out can therefore fire slightly early. It fires at the wrong moment when the clock is set or the machine sleeps meanwhile, and an interval of several weeks does not fit the timer at all. A time-out should fire once the wall clock has reached the requested time, not before, and at most about a minute late after a clock jump or sleep. If the clock is set back, it should wait correspondingly longer.

Avahi hands over a time-out as a `struct timeval` that names a point on the wall clock. `armTimeout` asks `avahi_age` how far away that point is, converts the answer to milliseconds and starts a single-shot `QTimer` with it. From then on the requested time is forgotten, because `AvahiTimeout` holds a timer, a callback and its userdata, but no deadline. When the timer ends, the lambda in `timeoutNew` calls the callback without checking whether the wall clock has got there.

That one conversion is the root of several faults. The first is rounding. A time 0.4 ms ahead has an age of -400, and `-ageUs / 1000` gives 0, so the callback runs on the next loop turn, possibly before the requested time. A time 250.4 ms ahead becomes 250 in the same way. A `QTimer` is also a coarse timer by default, which Qt allows to be 5 % off in either direction, so a wait of 250 ms may end about 12 ms too soon.

The second fault is range. The result goes through `static_cast<int>` with a lower bound of 0 but no upper bound. With a 32-bit `int`, a time 50 days ahead is 4,320,000,000 ms and wraps to 25,032,704 ms, which is roughly seven hours. A time 30 days ahead wraps to a negative number, which is no valid interval at all. Avahi probably asks for such distances rarely, but the callback table sets no limit, so the adapter should handle them.

The third fault matters most on a laptop. The interval counts down on the timer's own clock, which on Linux is monotonic and does not advance during suspend. Suppose a time-out is due in ten minutes and the machine sleeps from 0:30 until 9:30. The present code still has nine and a half minutes to count after waking, so the callback runs at about 19:00 instead of 10:00. Setting the system clock forward makes it late in the same manner, and setting it back makes it early by wall-clock time.

All of this goes away if the time-out remembers its deadline and treats the end of a timer as a reason to look at the clock, not as proof that the time has come. I store a copy of the `timeval` in `AvahiTimeout`. It has to be a copy, because the pointer is an argument and nothing promises that it stays valid after the call returns.

Checking at the end of one long interval is not enough, since a suspended ten-minute wait would still end far too late. Qt offers no portable signal for a changed clock that I could rely on here, so I cap a single wait at one minute with `kMaxWaitMs`. In the suspend example the first wait is 60 s, half of it has passed before the machine sleeps, and the other half ends at 10:00, where the check finds the deadline reached. After a forward jump, the callback is late by at most what remains of the current wait. The cap also keeps the value at 60,000 or less, so the cast to `int` is safe.

I considered a shorter cap, such as one second. It would react faster to a clock change, but every pending time-out would then wake the process each second for an event that is rare. One extra wake-up per minute costs little, and most short time-outs never reach the cap. Computing a longer interval more carefully would cure the range fault but leave suspend and clock changes untouched.

The work splits into small functions. `msUntil` returns the remaining milliseconds, rounded up, or 0 once the deadline is reached. `armTimeout` now takes only the time-out and starts the next wait. `timeoutElapsed` runs when a wait ends and either arms another one or calls the callback. `updateTimeout` becomes the entry in Avahi's table, and its name matches `updateWatch`. It stops the timer first, and a null time still leaves it stopped.

Rounding up also prevents a busy loop. If a wait ends with 0.4 ms to go, rounding down would start a wait of 0 and could spin through the event loop until the clock catches up, whereas `(400 + 999) / 1000` gives a wait of 1 ms. A time exactly 250 ms ahead still gives 250, because 250,999 divided by 1000 is 250. A time already past gives 0 and fires on the next loop turn, as it does today.

The timer type needs attention too. The check catches a coarse timer that ends early, but it cannot repair one that ends late. For a one-minute wait, 5 % is three seconds, so a deadline 60.5 s away could be overshot during the first wait. I therefore set `Qt::PreciseTimer` once, when the timer is created. Switching between coarse and precise waits would save very little and would bring that overshoot back.

Setting the clock back changes behaviour in a way Avahi can notice. Take a deadline two seconds ahead and a clock set back by five minutes just after arming. Today the callback runs after two seconds, although the wall clock is then about five minutes short of the requested time. With the check, the time-out waits in steps of up to a minute until the clock arrives. That is the literal meaning of the time Avahi passes, so I consider it the right result.

Lifetime rules stay simple. The callback may free the time-out or give it a new time, so calling it must be the last thing `timeoutElapsed` does. On the other branch the function returns straight after arming. The timer remains single-shot, so nothing is running when the slot starts and a fresh `start` is enough. The free function should need no change if it stops and disconnects the timer, which I still have to check. The class interface also stays as it is, since the table hands out the same kind of function.

A test should create a time-out through `poll()`, run the event loop and check that `avahi_age` of the requested time is not negative inside the callback, both for a fraction of a millisecond and for about 250 ms. A time in the past should fire promptly, and a null update should keep the callback from running. A deadline 30 days ahead should not fire while the loop runs briefly. Freeing and updating from within the callback deserve a case each. The jump and suspend behaviour depends on the system clock, so I would verify that by hand.

@@ -4,6 +4,11 @@
  * single-shot timer. Avahi holds the raw pointers and gives them back through the free functions,
  * possibly from inside a callback, so the Qt objects are deleted later while the structs go at
  * once.
+ *
+ * Avahi states a time-out as a wall-clock time, while a Qt timer counts down an interval on a clock
+ * of its own. A time-out therefore keeps the time asked for, waits in bounded steps and looks at
+ * the wall clock after each of them. It is thus never called before that time, nor long after it
+ * when the clock was set or the machine slept in between.
  */
 #include "core/network/avahi_qt_poll.h"
 
@@ -11,6 +16,8 @@
 #include <QTimer>
 
 #include <avahi-common/timeval.h>
+
+#include <sys/time.h>
 
 #include <algorithm>
 
@@ -27,13 +34,21 @@
 };
 
 struct AvahiTimeout {
+  // Runs for one wait at a time; a far deadline takes several of them.
   QTimer* timer = nullptr;
+  // The wall-clock time Avahi asked for last. It is a copy, as Avahi's pointer need not outlive the
+  // call, and it has no meaning while the time-out is disabled.
+  struct timeval deadline = {};
   AvahiTimeoutCallback callback = nullptr;
   void* userdata = nullptr;
 };
 
 namespace lk {
 namespace {
+
+// The longest single wait of a time-out in milliseconds. It bounds how late a time-out can be after
+// the wall clock jumped ahead, at the price of one wake-up per minute for each distant time-out.
+constexpr AvahiUsec kMaxWaitMs = 60 * 1000;
 
 void fireWatch(AvahiWatch* w, AvahiWatchEvent event) {
   // Stored before the callback, so that a query for the events from within it gets the current
@@ -75,14 +90,38 @@
   delete w;
 }
 
-void armTimeout(AvahiTimeout* t, const struct timeval* tv) {
+// The milliseconds until the deadline, or 0 once the wall clock has reached it.
+AvahiUsec msUntil(const struct timeval& deadline) {
+  const AvahiUsec ageUs = avahi_age(&deadline);  // negative while the deadline lies ahead
+  if (ageUs >= 0) return 0;
+  // Rounded up, so that a deadline 0.4 ms ahead gives 1 and does not count as reached. A deadline
+  // 250 ms ahead has age -250,000 and gives 250.
+  return (-ageUs + 999) / 1000;
+}
+
+// Starts the next wait towards the deadline. A deadline already past gives a wait of 0, which ends
+// on the next loop turn.
+void armTimeout(AvahiTimeout* t) {
+  // The upper bound also keeps the value within the range of int.
+  t->timer->start(static_cast<int>(std::min(msUntil(t->deadline), kMaxWaitMs)));
+}
+
+// Runs at the end of each wait, which need not be the last one.
+void timeoutElapsed(AvahiTimeout* t) {
+  if (msUntil(t->deadline) > 0) {
+    // The wait was only a step, or the wall clock was set back meanwhile.
+    armTimeout(t);
+    return;
+  }
+  t->callback(t, t->userdata);  // may free t or give it a new time
+}
+
+void updateTimeout(AvahiTimeout* t, const struct timeval* tv) {
   t->timer->stop();
   // A null time disables the time-out without freeing it.
   if (!tv) return;
-  const AvahiUsec ageUs = avahi_age(tv);  // negative while tv lies ahead
-  // Microseconds become milliseconds: a time 250 ms ahead has age -250,000 and gives 250, while a
-  // time already past is clamped to 0 and fires on the next loop turn.
-  t->timer->start(static_cast<int>(std::max<AvahiUsec>(0, -ageUs / 1000)));
+  t->deadline = *tv;
+  armTimeout(t);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback, void* userdata) {
@@ -91,9 +130,12 @@
   t->userdata = userdata;
   t->timer = new QTimer;
   t->timer->setSingleShot(true);
-  // The callback may free t, so nothing may use t after it returns.
-  QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { t->callback(t, t->userdata); });
-  armTimeout(t, tv);
+  // A coarse timer, the default, may be off by 5 % either way. The look at the clock makes up for
+  // a wait that ends early, but not for one that ends late.
+  t->timer->setTimerType(Qt::PreciseTimer);
+  // The callback may free t, so nothing may use t after timeoutElapsed returns.
+  QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { timeoutElapsed(t); });
+  updateTimeout(t, tv);
   return t;
 }
 
@@ -113,7 +155,7 @@
   api_.watch_get_events = watchGetEvents;
   api_.watch_free = watchFree;
   api_.timeout_new = timeoutNew;
-  api_.timeout_update = armTimeout;
+  api_.timeout_update = updateTimeout;
   api_.timeout_free = timeoutFree;
 }
 
